The simulated device makes promises that these tests do not hold it to. Untested today:

- a weak cell, which echoes a byte truly but stores it wrong
- a silent device that still stores a write and obeys the leave burst
- the leave burst in normal mode, and the wake-up byte in programming mode
- a device that is given no size, with or without an image file
- setting the EEPROM from a test, including a wrong length

Tests of the program lean on this device, so a mistake in it would mislead them. Please have these behaviours checked over the line, with the existing checks kept.

The simulated device is the yardstick for other tests, so a behaviour it promises but nobody checks is a weak spot. Its header spells out how it acts where a real device could go either way. Several of those choices, and a few options and methods beside them, have no test here. I want each one pinned by bytes on the line or by what the device says it holds.

The weak cell is the clearest gap. The bad-echo test covers a write that is stored correctly but echoed inverted: 0x42 sent to address 5 comes back as 0xBD, while `eeprom()[5]` is 0x42. `weak_cell_at` is the opposite fault, with a true echo and a wrong byte in the EEPROM. No test sets it, so if the device stored the byte intact, nothing here would fail.

For 0x42 sent to a weak address 5, the header promises an echo of 0x42 and a later read of 0x43, because only bit 0 is inverted. One value is not enough, though. A device that merely set bit 0 would also give 0x43 for 0x42. I therefore send 0x43 to the same address as well, which must read back as 0x42. The second write also shows that the fault is not spent by the first.

Each round checks the read reply and `eeprom()`, because the two could disagree if the fault sat in the read path instead of in the store. Address 6 then takes 0x42 and must return 0x42, which keeps the fault to its own address. The bad-echo test uses the same neighbour for the same reason.

The silent device is tested only as far as its mode. The existing test wakes it, waits for `programming()`, clears the faults and reads address 0. The header promises more: only the transmitter is dead, so a write is still stored and a leave burst still obeyed. A device that dropped everything after the wake-up while silent would pass today.

I keep that test as it is and put a second one after it, because the existing one also shows that programming mode survives the change of faults. The new test sends the wake-up byte, a write of 0x99 to address 3 and the leave burst, all while the device is silent. It then waits until `requests()` is 1 and `programming()` is false. Waiting for the stored byte alone would be simpler, but the faults could then be cleared while the device is still deciding whether to echo. Once the leave has been obeyed, the write is completely dealt with.

The order of the reads afterwards matters. If the silent device had wrongly sent its identification and echo, `enter()` would take the stale identification and pass. Reading address 3 next would then take the stale echo, which is 0x99 as well, and the mistake would go unseen. So I read address 0 first and expect 0x11. Any leftover byte would take its place, be it 0x99 from the echo or 'P' from a second identification. Only then do I read address 3.

For the two modes, the present leave test checks the event list of a session that starts with a wake-up, and it shows that bytes such as 'R' and 7 are ignored once the device has left. It does not send a leave burst to a device that was never woken, nor a wake-up byte to one that is already awake. The header settles both cases: "$GP" is a leave burst in either mode, and a wake-up byte in programming mode is ignored.

The new test sends the burst first, enters programming mode, sends another wake-up byte and reads address 0. If the second wake-up were answered, 'P' would arrive instead of 0x11. The events must be leave, wake, ignored and read, with the wake-up byte as the data of the ignored one. The wake event must carry a count of 1, since only the byte heard in normal mode counts as a wake-up.

A size of 0 means as many bytes as the file holds, or 256 without a file. The second half of that fits the identification table, where one more row with size 0 expects the five-byte reply ending in 255, exactly as the 256-byte row does. The first half needs a file. The present file test ends by showing that a 128-byte file is refused when 256 bytes are asked for, which says nothing about a device that leaves the size open.

I write a pattern with `save_image`, start the device with size 0, and compare `eeprom()` and the identification with what the file holds. The cases are a 128-byte raw file, a 128-byte .hex file and a 256-byte .eep file. For `ee.hex` the device must answer with the four bytes 'P', 'F', 5, 4. After a write of 0xAB to address 3, loading the file again must give 128 bytes with 0xAB in that place. `load_image` chooses the format by the name, so a device that saved raw bytes under a .hex name would fail to load.

I considered building the Intel HEX text by hand so that the test did not depend on the store. That would duplicate record and checksum code for little gain, because the store is probably tested on its own, and the raw case gives a simple point of comparison. The check of the file after the write is safe without a wait, since the device saves before it echoes.

`set_eeprom` is the last gap. It should replace the contents, save them to the file, and throw `std::invalid_argument` for any other length. The test fills 256 bytes with 0xA5 and then offers 128 bytes, which must be refused. After that `eeprom()`, the file and a read of address 0 must still give 0xA5. Checking after the refusal is deliberate, because a method that truncated first and threw afterwards would otherwise look correct. Naming that exception is also why `<stdexcept>` belongs among the includes.

Both tests that use a file work in a `harness::temp_dir`, which removes whatever they leave. The fixture owns the device, so it would outlive a directory local to the test; I reset it at the end of each test or case so that it stops serving before its folder disappears. No expectation rests on a short time-out. Where silence has to be shown, the next answer on the line shows it, so a slow machine cannot turn a correct device into a failure.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -162,6 +163,7 @@
   const IdCase cases[] = {
       {"256 bytes", 256, -1, 5, 4, {}, {'P', 'F', 5, 4, 255}},
       {"128 bytes", 128, -1, 5, 4, {}, {'P', 'F', 5, 4}},
+      {"no size and no file", 0, -1, 5, 4, {}, {'P', 'F', 5, 4, 255}},
       {"five bytes, top 127", 128, 127, 5, 4, {}, {'P', 'F', 5, 4, 127}},
       {"five bytes, top 0", 256, 0, 5, 4, {}, {'P', 'F', 5, 4, 0}},
       {"version 200, memver 5", 256, -1, 200, 5, {}, {'P', 'F', 200, 5, 255}},
@@ -296,6 +298,26 @@
   EXPECT_EQ(ev[6].data, 7);
 }
 
+// The leave burst is heard in both modes, the wake-up byte in normal mode only.
+TEST_F(Sim, LeaveIsHeardInNormalModeAndWakeUpIgnoredInProgrammingMode) {
+  start({});
+  port->send(leave);
+  enter();
+  port->send({wake});
+  // Had the second wake-up been answered, its reply would come before this byte.
+  EXPECT_EQ(read_byte(0), 0x11);
+  EXPECT_TRUE(dev->programming());
+
+  using k = sim::event_kind;
+  const k expected[] = {k::leave, k::wake, k::ignored, k::read};
+  auto ev = dev->events();
+  ASSERT_EQ(ev.size(), std::size(expected));
+  for (size_t i = 0; i < ev.size(); ++i)
+    EXPECT_EQ(ev[i].kind, expected[i]) << "event " << i;
+  EXPECT_EQ(ev[1].addr, 1); // the only wake-up counted
+  EXPECT_EQ(ev[2].data, wake);
+}
+
 TEST_F(Sim, AddressesBeyondTheEepromAreNotAnswered) {
   sim::options o;
   o.size = 128;
@@ -358,6 +380,23 @@
   EXPECT_EQ(port->take(1), Bytes{0x43});
 }
 
+TEST_F(Sim, WeakCellEchoesTheByteButStoresItWithBitZeroInverted) {
+  sim::options o;
+  o.fault.weak_cell_at = 5;
+  start(o);
+  enter();
+  // Bit 0 is inverted whichever way it was sent, and at every write.
+  for (uint8_t sent : Bytes{0x42, 0x43}) {
+    port->send(write_req(5, sent));
+    EXPECT_EQ(port->take(1), Bytes{sent});
+    EXPECT_EQ(read_byte(5), sent ^ 1);
+    EXPECT_EQ(dev->eeprom()[5], sent ^ 1);
+  }
+  port->send(write_req(6, 0x42));
+  EXPECT_EQ(port->take(1), Bytes{0x42});
+  EXPECT_EQ(read_byte(6), 0x42);
+}
+
 TEST_F(Sim, AnswerTwiceSendsTheReplyOrEchoOfOneAddressTwice) {
   sim::options o;
   o.fault.answer_twice_at = 5;
@@ -418,6 +457,24 @@
   ASSERT_TRUE(dev->wait_until([](const sim::device& d) { return d.programming(); }));
   dev->set_faults({});
   EXPECT_EQ(read_byte(0), 0x11);
+}
+
+TEST_F(Sim, SilentDeviceStillStoresAWriteAndLeaves) {
+  sim::options o;
+  o.fault.silent = true;
+  start(o);
+  port->send({wake});
+  port->send(write_req(3, 0x99));
+  port->send(leave);
+  const auto left = [](const sim::device& d) { return d.requests() == 1 && !d.programming(); };
+  ASSERT_TRUE(dev->wait_until(left));
+  EXPECT_EQ(dev->eeprom()[3], 0x99);
+  dev->set_faults({});
+  enter();
+  // Had the silent device sent anything, a byte left over would come in place of this
+  // one. Address 3 is read second: its byte looks like the echo that must not come.
+  EXPECT_EQ(read_byte(0), 0x11);
+  EXPECT_EQ(read_byte(3), 0x99);
 }
 
 TEST_F(Sim, InjectedBytesReachTheProgram) {
@@ -524,6 +581,64 @@
   o.size = 256;
   EXPECT_THROW(sim::device d(o), std::runtime_error);
   std::remove(file.c_str());
+}
+
+// With no size asked for, the device has as many bytes as its file, and it keeps the
+// file in the format of its name.
+TEST_F(Sim, FileGivesItsOwnSizeAndKeepsItsFormat) {
+  struct Case {
+    const char* name;
+    int size;
+    Bytes reply;
+  };
+  const Case cases[] = {
+      {"ee.bin", 128, {'P', 'F', 5, 4}},
+      {"ee.hex", 128, {'P', 'F', 5, 4}},
+      {"ee.eep", 256, {'P', 'F', 5, 4, 255}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    harness::temp_dir dir;
+    const std::string file = dir / c.name;
+    Bytes pattern(c.size);
+    for (int i = 0; i < c.size; ++i)
+      pattern[i] = static_cast<uint8_t>(i ^ 0x5A);
+    char why[why_size];
+    ASSERT_EQ(save_image(file.c_str(), pattern.data(), c.size, why), 0) << why;
+    sim::options o;
+    o.size = 0;
+    o.file = file;
+    start(o);
+    EXPECT_EQ(dev->eeprom(), pattern);
+    port->send({wake});
+    ASSERT_EQ(port->take(c.reply.size()), c.reply);
+    port->send(write_req(3, 0xAB));
+    ASSERT_EQ(port->take(1), Bytes{0xAB});
+    pattern[3] = 0xAB;
+    image_file f;
+    ASSERT_EQ(load_image(file.c_str(), f, why), 0) << why;
+    EXPECT_EQ(Bytes(f.bytes, f.bytes + f.size), pattern);
+    dev.reset();
+  }
+}
+
+TEST_F(Sim, SetEepromIsSavedAndRefusesAnotherSize) {
+  harness::temp_dir dir;
+  sim::options o;
+  o.file = dir / "ee.bin";
+  start(o);
+  const Bytes pattern(256, 0xA5);
+  dev->set_eeprom(pattern);
+  EXPECT_THROW(dev->set_eeprom(Bytes(128)), std::invalid_argument);
+  // The refused bytes changed nothing, neither in the device nor in its file.
+  EXPECT_EQ(dev->eeprom(), pattern);
+  image_file f;
+  char why[why_size];
+  ASSERT_EQ(load_image(o.file.c_str(), f, why), 0) << why;
+  EXPECT_EQ(Bytes(f.bytes, f.bytes + f.size), pattern);
+  enter();
+  EXPECT_EQ(read_byte(0), 0xA5);
+  dev.reset();
 }
 
 // A file that cannot be kept stops the device at its start, and no link is made.
